The process tests wait for their child with no time limit, so a child that hangs stops the whole test run instead of failing one test. A test that gives up early, or a start that succeeds where failure is expected, also leaves the child running with no one to end it, possibly inside the temporary folder that is about to be removed.

A child that does not end in reasonable time should fail its own test with a clear message, and no child should be left running after its test. The present checks must stay as strict, including an unlimited wait on a child that has ended.

The tests that start a child successfully call process->Wait(kInfinite) and expect kWaitObject0. kInfinite is 0xFFFFFFFF, which WaitForSingleObject treats as no limit at all. If the child blocks for any reason, the call does not return, the ASSERT_EQ around it is never evaluated, and the run stops there without naming a cause. These tests exist to find faults in starting, waiting and ending, so a fault in exactly that area should produce a failure and not silence.

The second problem is ownership. Start hands the test a std::unique_ptr<IProcess>, and the interface says that destroying the handle closes it without ending the child. If the wait answers something other than kWaitObject0, for example kWaitFailed, the ASSERT_EQ leaves the test body, the local pointer goes away, and the child runs on. Its working folder is temp_.Path(), and Windows does not remove a folder that is the current folder of a running process, so the cleanup of the temporary folder probably fails as well.

The start failure case has the same gap in a smaller form. It compares the temporary returned by Processes().Start directly with nullptr. If a start succeeds against the expectation, the check fails correctly, but the temporary is destroyed at the end of that statement and nothing can end the child any more.

Simply replacing kInfinite with a number in each test would cure the hang but make the second problem worse, because a time-out is precisely the case in which the child is still alive. The limit and the cleanup therefore belong together. I put the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal assertion too, and because it runs before the fixture's members are destroyed. The child is thus gone before temp_ removes its folder.

For TearDown to reach the child, the fixture has to own it. Start stores the pointer in a member, process_, and returns the raw IProcess*. The tests use auto and the arrow operator, and comparing a raw pointer with nullptr works in ASSERT_NE, so their start lines can keep their form. The alternative is a guard object around the pointer in each test, but that is one more type and every test would have to remember to use it. The price of the member is that a second Start in one test would drop the first child, so the comment on Start says that a test starts one child only.

For the limit I choose 30000 ms. The child only records its arguments or exits at once in the tests that wait for a natural end, so this is generous even on a slow machine. The wait goes into a small helper, EndsInTime, which returns an AssertionResult. With a bare ASSERT_EQ the failure would show 258 against 0, whereas the helper can say that the child still runs after 30000 ms, and it reports any other answer, such as kWaitFailed, as its number. Only kWaitObject0 counts as success, so the check is exactly as strict as before.

Take the command " record out.txt exit 7" with a child that hangs. Today Wait(kInfinite) never returns and the test never finishes. With the limit, Wait(30000) answers kWaitTimeout, ASSERT_TRUE fails with the time-out message, and the body is left. TearDown then reads kStillActive from ExitCode, calls Terminate(99) and waits for the end. With a healthy child the wait answers kWaitObject0 and ExitCode gives 7, so TearDown finds nothing to do.

The sleeping child needs a little more care. It sleeps 60000 ms, and today a Terminate(5) that answers true without ending it is followed by an unlimited wait, which returns when the sleep runs out; the fault then appears only as a wrong exit code, about a minute later. With the limit at 30000 ms, the wait itself fails as a time-out after half that time. This holds only while the sleep is longer than the limit, so I derive it as 2 * kEndTimeoutMs, which is still 60000. If Terminate is broken in this way, the attempt in TearDown is useless too and waits up to another 30000 ms, but it stays bounded and the run goes on.

TearDown decides by ExitCode() != kStillActive and not by a wait of zero milliseconds, since the time-out test already relies on that answer for a running child. A child that really exits with 259 would be mistaken for a running one, but the codes expected here are 7, 3 and 5. Even then the interface promises that Terminate answers true for a process that has already ended. The code 99 for a child that the fixture ends is one that no test expects, so it cannot be confused with a regular result.

One thing would get lost if I replaced every kInfinite: the tests would no longer pass that value to Wait at all, and an implementation that computes a deadline from it could go wrong unnoticed. I therefore keep one Wait(kInfinite) in the working folder test, placed after the bounded wait has shown that the child ended. By the interface it must answer kWaitObject0, and WaitForSingleObject returns at once for an ended process, so it does not reopen the risk of waiting for a hanging child. It does not exercise an unlimited wait that really blocks, which I accept.

Member order matters slightly. process_ is declared after temp_, so it is destroyed first and the handle is closed before the folder is removed. The start failure case assigns its result to process_ and then compares it with nullptr. The preset error of 0 and the comparison with GetParam().Error are unaffected, and an unwanted child now falls under the same TearDown.

No production code has to change, since all of this uses Wait, ExitCode and Terminate as the interface already defines them. What the tests should pin down stays the same: exit codes 7, 3 and 5, the recorded arguments, and the time-out after 50 ms with kStillActive. A temporary trial with a child that sleeps beyond the limit would be a sensible way to check the message and the cleanup by hand, but I would not keep it as a test, because it would cost 30 seconds in every run.

@@ -16,6 +16,26 @@
 // The code the start failure case expects when the working folder is missing.
 constexpr int32_t kErrorDirectory = 267;
 
+// The longest a test waits for its child to end: far beyond what the child needs, so that a child
+// that hangs fails its own test instead of stopping the whole run.
+constexpr uint32_t kEndTimeoutMs = 30000;
+// The sleep of a child that a test ends early. It is longer than kEndTimeoutMs, so that a child that
+// was not ended shows as a time-out and not as an end of its own.
+constexpr uint32_t kSleepMs = 2 * kEndTimeoutMs;
+// The exit code of a child that the fixture had to end; no test expects it.
+constexpr uint32_t kEndedByFixture = 99;
+
+// Succeeds when the child ends within kEndTimeoutMs; the failure text tells a child that still runs
+// from a wait that went wrong.
+::testing::AssertionResult EndsInTime(IProcess& process) {
+  const uint32_t answer = process.Wait(kEndTimeoutMs);
+  if (answer == kWaitObject0) return ::testing::AssertionSuccess();
+  if (answer == kWaitTimeout) {
+    return ::testing::AssertionFailure() << "the child still runs after " << kEndTimeoutMs << " ms";
+  }
+  return ::testing::AssertionFailure() << "the wait for the child answered " << answer;
+}
+
 std::string Child() {
   return qbcd_win32_test::ProgramFolder() + "\\qbcd_test_child.exe";
 }
@@ -23,20 +43,33 @@
 class ProcessesTest : public ::testing::Test {
  protected:
   // Starts with default options; error is preset to -1 so a call that leaves it unset fails the
-  // expectation, and the command line is printed with any failure.
-  std::unique_ptr<IProcess> Start(const std::string& commandLine, const std::string& workingDir) {
+  // expectation, and the command line is printed with any failure. The fixture keeps the child for
+  // TearDown, so a test starts one child only; the pointer is valid until the test ends.
+  IProcess* Start(const std::string& commandLine, const std::string& workingDir) {
     int32_t error = -1;
-    auto process = Processes().Start(commandLine, workingDir, ProcessOptions{}, error);
+    process_ = Processes().Start(commandLine, workingDir, ProcessOptions{}, error);
     EXPECT_EQ(error, kErrorSuccess) << commandLine;
-    return process;
+    return process_.get();
   }
+
+  // Closing the handle does not end the child, so one that a failed test left running is ended here,
+  // before temp_ removes the folder it runs in.
+  void TearDown() override {
+    if (process_ == nullptr || process_->ExitCode() != kStillActive) return;
+    EXPECT_TRUE(process_->Terminate(kEndedByFixture));
+    EXPECT_TRUE(EndsInTime(*process_));
+  }
+
   TempFolder temp_;
+  std::unique_ptr<IProcess> process_;
 };
 
 TEST_F(ProcessesTest, ChildRunsInTheWorkingFolderAndItsExitCodeIsRead) {
   auto process = Start(QuoteArgument(Child()) + " record out.txt exit 7", temp_.Path());
   ASSERT_NE(process, nullptr);
-  ASSERT_EQ(process->Wait(kInfinite), kWaitObject0);
+  ASSERT_TRUE(EndsInTime(*process));
+  // The child has ended, so a wait without a limit answers at once.
+  EXPECT_EQ(process->Wait(kInfinite), kWaitObject0);
   EXPECT_EQ(process->ExitCode(), 7u);
   const auto recorded = Files().ReadFile(temp_ / "out.txt");
   ASSERT_TRUE(recorded.has_value());
@@ -51,7 +84,7 @@
   const std::string arguments = R"( record out.txt "two words" a\"b "c\\" d)";
   auto process = Start(QuoteArgument(Child()) + arguments, temp_.Path());
   ASSERT_NE(process, nullptr);
-  ASSERT_EQ(process->Wait(kInfinite), kWaitObject0);
+  ASSERT_TRUE(EndsInTime(*process));
   const auto lines = Lines(Files().ReadFile(temp_ / "out.txt").value_or(""));
   const std::vector<std::string> expected{"record", "out.txt", "two words", "a\"b", "c\\", "d"};
   // The extra line is the working folder that the child writes before its arguments.
@@ -66,17 +99,18 @@
   program.erase(program.size() - 4);
   auto process = Start(program + " exit 3", temp_.Path());
   ASSERT_NE(process, nullptr);
-  ASSERT_EQ(process->Wait(kInfinite), kWaitObject0);
+  ASSERT_TRUE(EndsInTime(*process));
   EXPECT_EQ(process->ExitCode(), 3u);
 }
 
 TEST_F(ProcessesTest, AWaitThatTimesOutLeavesTheChildRunningUntilItIsEnded) {
-  auto process = Start(QuoteArgument(Child()) + " sleep 60000", temp_.Path());
+  auto process = Start(QuoteArgument(Child()) + " sleep " + std::to_string(kSleepMs), temp_.Path());
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->Wait(50), kWaitTimeout);
   EXPECT_EQ(process->ExitCode(), kStillActive);
   EXPECT_TRUE(process->Terminate(5));
-  ASSERT_EQ(process->Wait(kInfinite), kWaitObject0);
+  // The child would sleep longer than this waits, so an end in time comes from Terminate.
+  ASSERT_TRUE(EndsInTime(*process));
   EXPECT_EQ(process->ExitCode(), 5u);
   // Ending a process that has already ended still answers true and leaves its exit code at 5.
   EXPECT_TRUE(process->Terminate(6));
@@ -98,7 +132,9 @@
   const std::string folder = GetParam().Folder.empty() ? temp_.Path() : temp_ / GetParam().Folder;
   // Preset to success, so the expected code must come from Start itself.
   int32_t error = 0;
-  EXPECT_EQ(Processes().Start(QuoteArgument(program), folder, ProcessOptions{}, error), nullptr);
+  // Kept by the fixture, so that a child started against the expectation does not outlive the test.
+  process_ = Processes().Start(QuoteArgument(program), folder, ProcessOptions{}, error);
+  EXPECT_EQ(process_, nullptr);
   EXPECT_EQ(error, GetParam().Error);
 }
 
